The JSON fuzz target misjudges texts that a reader refuses. A message object accepted near the 1 MiB limit can print to a text longer than the limit. Its refusal on the second read is then reported as a crash, although the parser is right. JobContext is never compared after its second read, even when its time stamps fit the 32-bit dialect. When the host text is refused, nothing checks that the document or the message object stayed as it was. The target should stop the false crash and check these promises, so that its findings can be trusted.

ReadObject reads a message object from host text, prints it, and reads the printed text into a second object. Whether the result is judged depends on roundTrips, a constant that the switch passes per type: false for JobContext, true for ProfileParams and StatusInfo. That is the root of the trouble. Whether a printed text can be read back depends on the object's values and on the text's length, and a flag chosen by type expresses neither.

The first consequence is a false crash. The parser refuses texts longer than kMaxJsonTextSize, which is 1048576. ToString writes every field, defaults included, so an object read from a text just under the limit can print to a text just over it. The second FromString then rightly returns false, and with roundTrips true the condition !read reaches __builtin_trap. The input has to be about a mebibyte long, so this needs a run that allows such sizes, but the crash would then blame a parser that did what it promises.

Take StatusInfo and the text {"info":"aaa…"} with 1048565 letters in the string. The punctuation and the key take 11 characters, so the text is exactly 1048576 long and is within the limit. The printed object also carries its dev_id of "-1" and its status of 1, so it is longer than 1048576. Today read is false and the target traps. With the new condition, readable is false because printed.size() exceeds the limit, so the refusal is accepted and the target only checks that the second object is still untouched.

The second consequence is the opposite: JobContext is never judged. Its chunkStartTime and chunkEndTime are uint64_t, and the header says that they are read back only up to 2147483647, which explains the false. But that limit concerns values, not the type. For a text such as {"job_id":"7"} both stamps stay 0, so the printed text is due to be read back. Today the target computes read and ignores it, so even a printed context that could not be read again would pass. With FitsDialect both stamps are compared with INT32_MAX, the result is true, and the second read has to succeed and print the same text.

I considered keeping the flag and only adding the length test next to it. That would cure the false crash, but it would leave JobContext unjudged. Overloads of FitsDialect for the three types put the decision where the values are. I prefer an explicit overload for ProfileParams and StatusInfo to a catch-all, because a message type added later then fails to compile until somebody decides what its numbers allow. A printed text that is read despite readable being false must still print the same, since an accepted text that changes is wrong in any case.

The third gap is what happens after a refusal. BaseInfo::FromString promises that every field is unchanged when the text does not parse, and Json::Parse promises that the document is left as it was. ReadObject simply returns when the first FromString fails, and ParseDocument catches the exception and drops it. A reader that filled half of its fields before giving up would go unnoticed, although malformed text is probably most of what a fuzzer produces. Since each reader starts out new, comparing its printed form with that of a new object is enough to see the difference.

That comparison is the same for Json and for the message objects, because each of them can be default-constructed and has ToString. One template, CheckUntouched, therefore serves all of them. It keeps the printed form of a new object in a function-local static, because ProfileParams has 110 keys and printing a second default object for every refused input would slow the target for nothing. Comparing printed texts for equality relies on equal objects printing equally, which the present comparison in ReadObject already relies on.

ParseDocument needs a small rearrangement for this. Json doc(text) leaves no document to look at when the constructor throws, so doc has to exist before Parse is called on it, in a try block of its own. The constructor that takes a text would then no longer be used here, so I let the second document use it for the printed text. The constructor is documented to throw as Parse does, so the surrounding catch keeps its meaning. The comparison of sizes in that function stays as it is.

Some edges deserve care. The limit refuses texts that are longer than 1048576, so a printed text of exactly that length must still be readable, and the comparison is therefore <=. Likewise 2147483647 is the largest integer that fits, so the stamps also use <=. A negative stamp in the host text may turn into a very large uint64_t, depending on how the context reads it. In that case FitsDialect returns false and a refusal is allowed, while the second object must still be unchanged.

Useful seeds to pin this down are the long StatusInfo text above, which must no longer trap, a JobContext text with both stamps at 2147483647, which must be read back, and one broken text per reader, such as an object cut off in the middle. None of them should trap if the readers keep the promises in their headers. I have not run the target, so an existing corpus should be replayed once, because the JobContext comparison and the checks after a refusal are new demands on the code under test.

@@ -1,5 +1,6 @@
 // Host JSON: the first byte picks the reader of the rest, the document model
-// itself or FromString of one of the message objects.
+// itself or FromString of one of the message objects. A reader that refuses the
+// text must be left as it was.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -12,8 +13,12 @@
 
 namespace {
 
+using analysis::orbx::message::JobContext;
 using analysis::orbx::message::Json;
 using analysis::orbx::message::JsonValue;
+using analysis::orbx::message::kMaxJsonTextSize;
+using analysis::orbx::message::ProfileParams;
+using analysis::orbx::message::StatusInfo;
 
 // Reads every value of the tree with every accessor.
 void Visit(const JsonValue& value, int depth) {
@@ -35,15 +40,30 @@
     }
 }
 
+// For a document or message object whose only text so far was refused: it must
+// still print as a new one does.
+template <class T>
+void CheckUntouched(const T& reader) {
+    static const std::string fresh = T().ToString();
+    if (reader.ToString() != fresh) {
+        __builtin_trap();
+    }
+}
+
 void ParseDocument(const std::string& text) {
+    Json doc;
     try {
-        Json doc(text);
+        doc.Parse(text);
+    } catch (const std::exception&) {
+        CheckUntouched(doc);
+        return;
+    }
+    try {
         Visit(doc.GetValue(), 0);
         std::string printed = doc.ToString();
         // What the printer writes, the parser reads back to the same text
         // (numbers beyond 32 bits aside, which the parser refuses).
-        Json again;
-        again.Parse(printed);
+        Json again(printed);
         if (again.ToString().size() != printed.size()) {
             __builtin_trap();
         }
@@ -51,18 +71,44 @@
     }
 }
 
+// Whether the parser takes every integer the object prints: it refuses those
+// beyond a signed 32-bit integer, which only the 64-bit stamps of a job context
+// can hold.
+bool FitsDialect(const JobContext& context) {
+    constexpr uint64_t kMaxInteger = INT32_MAX;
+    return context.chunkStartTime <= kMaxInteger && context.chunkEndTime <= kMaxInteger;
+}
+
+bool FitsDialect(const ProfileParams&) {
+    return true;
+}
+
+bool FitsDialect(const StatusInfo&) {
+    return true;
+}
+
 // A message object read from host text; a text it accepts prints to one that
-// reads back to the same object, when the object has no 64-bit field.
+// reads back to the same object. The printed text may be refused only when it
+// outgrows the parser's limit (every field is written, defaults included) or
+// holds an integer outside the dialect.
 template <class T>
-void ReadObject(const std::string& text, bool roundTrips) {
+void ReadObject(const std::string& text) {
     T object;
     if (!object.FromString(text)) {
+        CheckUntouched(object);
         return;
     }
     std::string printed = object.ToString();
+    bool readable = printed.size() <= kMaxJsonTextSize && FitsDialect(object);
     T again;
-    bool read = again.FromString(printed);
-    if (roundTrips && (!read || again.ToString() != printed)) {
+    if (!again.FromString(printed)) {
+        if (readable) {
+            __builtin_trap();
+        }
+        CheckUntouched(again);
+        return;
+    }
+    if (again.ToString() != printed) {
         __builtin_trap();
     }
 }
@@ -84,13 +130,13 @@
             ParseDocument(text);
             break;
         case 1:
-            ReadObject<analysis::orbx::message::JobContext>(text, false);
+            ReadObject<JobContext>(text);
             break;
         case 2:
-            ReadObject<analysis::orbx::message::ProfileParams>(text, true);
+            ReadObject<ProfileParams>(text);
             break;
         default:
-            ReadObject<analysis::orbx::message::StatusInfo>(text, true);
+            ReadObject<StatusInfo>(text);
             break;
     }
     return 0;
